A date card that is reused for another row can still give out pictures of the date it showed before. When the new layout leaves a thumbnail slot unused, the full-screen viewer is handed the old date's photo as the stand-in for that picture. When the new layout carries no date plan, the previous owner's head picture stays on the card. Both put the wrong photo next to someone's plan. The viewer should get a stand-in only from a thumbnail that is on display, on the feed card and the detail card alike, and a card without a date should show no head picture.

Both faults come from views that outlive the date they were filled for. Table cells are recycled, so one card serves many dates, and its thumbnails and head view keep whatever picture they last received. Hiding a view does not empty it. Any code that asks such a view for its picture without first asking whether it is on display can therefore return a picture of an earlier date.

The viewer reaches this through imageDefaultAtIndex(), which takes the view from thumbnailAt() and returns view->image(). On the feed card, thumbnailAt() checks that the surface has the expected type and that the index lies between 0 and 8, and then returns the array entry. On the detail card it checks the index against views.size() and returns the entry. Neither version looks at isHidden(), although the header describes the function as giving the thumbnail showing picture i, or none. A slot that the present layout has not claimed is not showing anything.

Take a feed card whose earlier date filled slot 4, reused for a layout that claims slots 0 to 2 of a date with more pictures. The viewer asks for index 4. At present the range check passes, the hidden view comes back, and its image is the earlier date's photo. With the visibility check the answer is null, while index 1 still gives the picture on the card. Similarly, if the detail card has five views and only the first is shown, index 3 gives a stale photo today and null afterwards. Index 5 is out of range there and gives null both before and after.

Null is already a normal answer from imageDefaultAtIndex(), since an index without a thumbnail produces it today. The viewer therefore probably copes with it by waiting for the real address to load. That is better than briefly displaying somebody else's photo. I put the visibility test in one small helper that both versions of thumbnailAt() use, so the two cards cannot drift apart, and imageDefaultAtIndex() itself needs no new logic, just a more exact comment.

I considered emptying each thumbnail when it is hidden. KRMediaThumbView keeps its own loading address, though, and a picture cleared from outside could leave that state out of step, so that setting the same item again might not load it. A download still under way could also put the old photo back after the clearing. Comparing the thumbnail's item with the items of the current layout is another option, but the view holds its item weakly, and the result would then depend on how long the layout lives. Visibility is the state the card already maintains for exactly this question.

The head picture has the same cause but a different path. layoutHead() sets the frame and the corner radius and then returns when dating_ is null. If the card showed a date before, its owner's picture remains in headImageView_ and is still visible at the frame just set. I set the view's hidden state from dating_ before that return. With a null dating_ the head disappears, and with a date it is visible again before the usual choice of owner and placeholder runs. A late download for the earlier owner then lands in a hidden view, which does no harm.

One assumption still has to be checked: that the full-screen viewer does not itself hide the tapped thumbnail through setHidden() while it is open. If it did, it would lose the stand-in for that picture whenever it asked again. Fading the thumbnail through its alpha would not matter, because isHidden() does not depend on it.

A test should reuse one cell for two layouts, the second claiming fewer slots, and expect null for an unclaimed index and the displayed picture for a claimed one. It should do this for both card kinds. A further case should set a layout with a date, then one without, and expect the head view to be hidden, and then set a date again and expect it to be visible.

@@ -61,6 +61,12 @@
 }
 
 bool isPhoto(const std::shared_ptr<KRDrawItemImage>& item) { return item && item->type() == KRDrawItemImageTypePhoto; }
+
+// A new layout hides all thumbnails and shows again those its photos claim. A hidden one still holds
+// the picture of an earlier date, so it must not be handed out as if it belonged to this one.
+std::shared_ptr<KRMediaThumbView> shownThumbnail(const std::shared_ptr<KRMediaThumbView>& view) {
+  return view && !view->isHidden() ? view : nullptr;
+}
 
 }  // namespace
 
@@ -156,6 +162,9 @@
   const ui::Rect frame = headFrame();
   headImageView_->setFrame(frame);
   headImageView_->layer()->setCornerRadius(frame.width() / 2);
+  // A reused card may come to a layout without a date. The view then still holds the picture of the
+  // earlier date's owner, so it is hidden until a date is set again.
+  headImageView_->setHidden(dating_ == nullptr);
   if (!dating_) return;
   const auto account = KRUserInfo::shareInfo();
   const auto& me = account->me();
@@ -183,12 +192,13 @@
   layoutHead();
 }
 
-// Asking for a thumbnail makes all nine if none exist yet. The detail card has another kind of
-// surface, for which the cast here gives null, so that cell overrides this.
+// Asking for a thumbnail makes all nine if none exist yet; they start hidden, so the answer is then
+// null. It is null as well for a slot that the present layout leaves unused. The detail card has
+// another kind of surface, for which the cast here gives null, so that cell overrides this.
 std::shared_ptr<KRMediaThumbView> KRDatingCell::thumbnailAt(int index) {
   const auto surface = std::dynamic_pointer_cast<KRDatingContentView>(modelContentView());
   if (!surface || index < 0 || index >= 9) return nullptr;
-  return surface->imageViewArray()[std::size_t(index)];
+  return shownThumbnail(surface->imageViewArray()[std::size_t(index)]);
 }
 
 // A count of 0 means no pictures, even if the list holds some. With any other count the list's
@@ -206,8 +216,9 @@
   return image ? image->getURL() : std::nullopt;
 }
 
-// Hands the viewer the picture the card is showing already, or null when the index has no
-// thumbnail.
+// Hands the viewer the picture the card is showing already, or null when no thumbnail on display
+// has the index. The viewer must not get the picture that a hidden thumbnail kept from an earlier
+// date.
 ui::Image::Ptr KRDatingCell::imageDefaultAtIndex(int index, KRFullImageViewer&) {
   const auto view = thumbnailAt(index);
   return view ? view->image() : nullptr;
@@ -379,5 +390,8 @@
 
 std::shared_ptr<KRMediaThumbView> KRDatingDetailCell::thumbnailAt(int index) {
   const auto& views = detailContentView()->imageViewArray();
-  return index >= 0 && std::size_t(index) < views.size() ? views[std::size_t(index)] : nullptr;
-}
+  // The pool may be larger than this date needs, so being inside it does not yet mean that the
+  // thumbnail shows one of this date's pictures.
+  if (index < 0 || std::size_t(index) >= views.size()) return nullptr;
+  return shownThumbnail(views[std::size_t(index)]);
+}
